A thread that calls `Loop::run` while another thread is in the loop blocks until somebody else has run its work. If the thread in the loop then gives it up, the blocked caller stays idle, and an attendant has to be woken instead. Once the loop is stopping, the turn goes to the shared executor, and if all its threads are blocked in `run` on that loop, none of them ever returns. A caller blocked in `run` should be able to carry the loop on itself, unless it is inside another loop. Order of work and passing on of exceptions stay as they are.

`Loop::run` posts a lambda that refers to a `std::promise` on the caller's stack, and then blocks in `done.get_future().get()`. If the loop is free and the caller is not inside another one, `post` serves it on the calling thread, so the promise is already fulfilled when the caller asks for the result. If another thread is in the loop, the work only joins the queue. From then on the caller can do nothing except sleep until somebody else fulfils the promise.

The thread in the loop does not stay there forever. `kMostRounds` is 8, and after that many rounds it passes the loop on through `leaveToOthers`. That function has two ways to do so. While `isStopping` is false it sets `isLeftToOthers` and rings the watch, which wakes an attendant. Once `isStopping` is true it posts a job to the shared executor, and that job calls `serve` unconditionally. Neither way considers the threads that are blocked in `run`, although they are the ones most interested in the loop moving on.

The executor way is the dangerous one. Suppose the shared executor has two threads, and both are blocked in `run` on this loop when the thread in the loop has done its eight rounds after a stop. At present `leaveToOthers` posts the job, but no executor thread is free to take it. The two callers wait for their promises, the promises wait for the job, and the job waits for one of the two callers. Nothing in these functions breaks that circle.

This is not far-fetched, because `run` is what the program uses when it takes a connection down: the extension side and the host side each clear their `wire` through it. Such teardown probably happens on executor threads at times, and it is probably also what stops the loop. The circle needs a loop busy enough to use up its rounds, or a post to the free loop from inside another one, so it would be rare, but a hang that is rare is all the harder to explain.

In the ordinary case the cost is only a detour. Say thread A is in its last round when thread B calls `run`. Today A rings, an attendant wakes, runs B's work and fulfils the promise, and only then does B wake: two thread changes before B returns. If A wakes B directly, B runs its own work, and one change is enough. `Loop.h` justifies the whole design by saying that a change of threads between two processes costs more than most messages, so this saving is in its spirit.

I therefore let callers blocked in `run` take the loop over. Each one is represented by a `Runner` on its own stack, with a condition variable, a flag that says its work has run, and the exception if there was one. `State` keeps the waiting ones in `runners_`, guarded by the existing mutex. `leaveToOthers` first sets `isLeftToOthers`, then tells the first runner if there is one. Otherwise it rings the watch, or it uses the executor if the loop is stopping.

The important decision is that the flag now means the same in all three cases: the loop is up for grabs, and whoever clears the flag under the mutex owns it. I considered handing the turn to one chosen runner through a field of its own. That leaves a gap, because a caller registers only after `post` has returned. If the loop were left to the executor between those two moments, the caller would register too late and the circle would be back. With a shared flag, `awaitTurn` checks it before the first wait, so a late runner simply finds the turn and takes it.

For the same reason the executor job may no longer call `serve` blindly. It calls `takeTurn` first and does nothing if a runner was quicker; otherwise two threads could be in the loop at once. An attendant that is rung and finds the flag already cleared should likewise have nothing to serve. It already takes its turn from that flag, as far as I know, and I will check that before relying on it.

Telling only one runner is enough as long as a runner in the list still has work to be done. `finish` removes it from `runners_` under the same lock that sets `hasRun`, so a runner whose work is over cannot be the one told. While the flag is set nobody is in the loop, so the work of the told runner cannot complete in the meantime either. If somebody else clears the flag first, the loop is in good hands, and the runner goes back to waiting.

A caller that is already inside another loop needs separate treatment. It cannot enter this one as well, because a thread is in one loop at a time. So `awaitTurn` neither registers it nor lets it take the flag; it only waits for `hasRun`, which matches what it gets from the promise now. For such callers the loop is still left to a runner, an attendant or the executor, in that order. If the caller is inside this very loop, `Loop::run` still calls `work` directly.

Lifetimes deserve some care. The `Runner` lives on the caller's stack and disappears as soon as the caller sees `hasRun`, so `finish` must notify while it holds the mutex; after unlocking, the condition variable might be gone. `Loop::run` also has to keep its own reference to the state, because it now uses the state after the work has run, and that work may let go of the loop. `Loop::post` takes the same precaution with a local `state`.

There is a price: a runner that takes over goes through `serve` like anybody who posts, so it may spend a few more rounds on other threads' work before it returns. I could let it leave right after its own work, but that would wake yet another thread each time, which is what the loop tries to avoid. A caller of `run` that finds the loop free is already in this position, and since `Loop.h` allows whoever posts to hold locks, no new demand on callers arises.

Exceptions keep their path. The lambda catches whatever `work` throws, `finish` stores it in the runner, and `State::run` rethrows it on the calling thread. An `std::out_of_range` thrown by the work therefore reaches the caller as the same type, just as it does through the promise. The order of work does not change either, since `run` still goes through `post` and the one queue.

A test should pin down the stopping case above all: stop a loop, keep one thread in it with work that posts itself again past eight rounds, block every executor thread in `run` on it, and expect all of them to return. A second case should call `run` from inside another loop while the first loop is busy, and expect the work to complete without the caller entering it. The two-thread example makes the difference plain: today the job waits for E1 and E2 forever, whereas afterwards E1 is told, clears `isLeftToOthers`, and serves the queue that holds both pieces of work.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// So often a thread goes on with what others have posted meanwhile; then an attendant takes over.
+// So often a thread goes on with what others have posted meanwhile; then another one takes over.
 constexpr int kMostRounds = 8;
 constexpr kj::uint kMostTurns = 64;  // a round
 constexpr int kAttendants = 2;
@@ -42,6 +43,8 @@
   State& operator=(const State&) = delete;
 
   void post(kj::Function<void()> work);
+  // Not for a thread that is in this loop.
+  void run(kj::Function<void()> work);
   void want(short events);
   void wantSoon();
   void stop();
@@ -62,13 +65,27 @@
   bool isSoonArmed GUARDED_BY(mutex) = false;
 
  private:
+  // A thread in `run`, on whose stack this is. The mutex guards all of it.
+  struct Runner {
+    std::condition_variable told;  // that its work has run, or that the loop is left to others
+    bool hasRun = false;
+    std::exception_ptr thrown;  // by its work
+  };
+
   // What whoever is in the loop does next; none: it is out of it.
   std::optional<Queue> next(bool isLastRound);
+  // To a thread in `run` if one waits, else to an attendant, or to the executor when they leave.
   void leaveToOthers() REQUIRES_LOCK(mutex);
+  // Whether the loop was left to others and is now the caller's, who has to serve it.
+  bool takeTurn();
+  // Waits until the runner's work has run (false), or until the loop is its to serve (true).
+  bool awaitTurn(Runner& runner);
+  void finish(Runner& runner, std::exception_ptr thrown);
   void serve() noexcept;
   void callOut(Calls calls) const;
 
   std::atomic<int> waiting_ = 0;  // attendants
+  std::vector<Runner*> runners_ GUARDED_BY(mutex);  // those that wait and could serve
 };
 
 namespace {
@@ -109,10 +126,59 @@
   serve();
 }
 
+void Loop::State::run(kj::Function<void()> work) {
+  Runner runner;
+  post([&] {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(runner, std::move(thrown));
+  });
+  while (awaitTurn(runner)) serve();
+  if (runner.thrown) std::rethrow_exception(runner.thrown);
+}
+
+void Loop::State::finish(Runner& runner, std::exception_ptr thrown) {
+  MutexLock lock(mutex);
+  std::erase(runners_, &runner);
+  runner.thrown = std::move(thrown);
+  runner.hasRun = true;
+  // Under the lock: once that is released, the runner may be gone.
+  runner.told.notify_one();
+}
+
+bool Loop::State::awaitTurn(Runner& runner) {
+  MutexLock lock(mutex);
+  if (runner.hasRun) return false;
+  const bool canServe = inside == nullptr;  // who is in another loop can only wait
+  if (canServe) runners_.push_back(&runner);
+  while (!runner.hasRun) {
+    // Looked at before the first wait too: it may have been left before the runner was known.
+    if (canServe && std::exchange(isLeftToOthers, false)) {
+      std::erase(runners_, &runner);
+      return true;
+    }
+    lock.wait(runner.told);
+  }
+  return false;
+}
+
+bool Loop::State::takeTurn() {
+  MutexLock lock(mutex);
+  return std::exchange(isLeftToOthers, false);
+}
+
 void Loop::State::leaveToOthers() {
-  if (isStopping) return onExecutor([self = shared_from_this()] { self->serve(); });
   isLeftToOthers = true;
-  watch.ring();
+  // A runner has to wake for its work anyway.
+  if (!runners_.empty()) return runners_.front()->told.notify_one();
+  if (!isStopping) return watch.ring();
+  onExecutor([self = shared_from_this()] {
+    if (self->takeTurn()) self->serve();  // else a runner was quicker
+  });
 }
 
 std::optional<Queue> Loop::State::next(bool isLastRound) {
@@ -229,16 +295,9 @@
 
 void Loop::run(kj::Function<void()> work) const {
   if (inside == state_.get()) return work();
-  std::promise<void> done;
-  post([&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  done.get_future().get();
+  // Kept, as in `post`.
+  const auto state = state_;
+  state->run(kj::mv(work));
 }
 
 bool Loop::isInside() { return inside != nullptr; }
